The escaper tests promise more than they check. The broken UTF-8 samples lack an overlong four-byte form, a four-byte sequence cut short and the byte F5. Where a special or broken sequence falls within a sixteen-byte block is left to chance. The word fact is checked on a few hand-picked texts, and the long ones break only at the end. Kept-byte checks filter random texts, so long texts and many kept bytes hardly get tried. Make these cases covered by construction, so that a fault in the fast paths or the kept sets cannot slip through by luck. Keep the existing checks.

The tests compare the escapers with simple references, and the comparisons themselves look sound. What is faulty is the choice of inputs. Several comments claim coverage that the inputs do not deliver, and a regression in the uncovered cases would leave every test green. So I treat this as a bug in how inputs are selected, and I leave the expectations that exist today in place.

The list of pieces is the first instance. Its comment says it holds every kind of broken UTF-8. It has the overlong forms C0 80, C1 BF and E0 80 AF, a lone D0, the cut sequence E2 82, a surrogate, F4 90 80 80, and the bytes F8 and FF. The only piece with the lead byte F0 is a complete, valid character. No text joined from these pieces can therefore contain an overlong four-byte form or a four-byte character that lost its last byte. A decoder that forgot the lower bound for four-byte sequences would pass. I add F0 80 80 AF, F0 9F 98 and F5, and I spell out in the comment which kinds are meant.

The second gap is placement. The second list exists for text that is read sixteen bytes at a time, so a character may start anywhere in a block or run from one block into the next. At present the HTML test relies on 3000 random texts from each list to hit those positions. Most of them probably are hit for common pieces, but nothing guarantees it for a given piece at a given offset, and altering the list reshuffles everything.

I considered simply raising the random counts. That costs more time and still guarantees nothing. Instead, `placed` puts each piece after 0 to 31 bytes of filling and follows it with 0, 1 or 20 bytes. It does this once with ASCII filling and once with the two-byte letter D0 B4, because a reader may well take different routes for the two. With 48 pieces, that gives 48 × 2 × 32 × 3, or 9216 short texts, which is cheap.

The filling must not introduce errors of its own. If I cut a run of D0 B4 to an odd length, the stray half would make each such text invalid and hide what the piece does. So `filled` puts the remainder in front as the letter `w` and then repeats whole units. For a size of 5 and the unit D0 B4, it returns one `w` and two letters, which is exactly five bytes of valid text.

Long input has a similar problem. The present test adds one text from `texts(1, 4000)` with the remark that it is longer than one piece, meaning a stretch the escaper handles at once. One text has one alignment, so whatever character happens to stand at the end of a stretch is the only one tried there. I don't know the stretch length from here, and it still has to be checked against the escaper, but 8192 bytes is probably enough to cross it.

`repeated` therefore builds, for each piece, texts of 8192 to 8195 bytes. Take the euro sign, which is three bytes long. At 8192 bytes the text starts with two `w`, at 8193 with none, and at 8194 with one. If a stretch ended after 4096 bytes, that end would fall two bytes into a character, one byte into a character, and between two characters, respectively. Four consecutive sizes cover every remainder for pieces of up to four bytes, and that is the longest piece in the list. The random long text stays as well, since it mixes pieces.

The third gap is the word fact. `TextFacts` has three bits: `kValid` is 1, `kPlain` is 2 and `kWord` is 4. The HTML test masks the result of `ScanText` with the first two, so the third is ignored on all those texts. For the text `a`, the test today compares 3 with 3 even if `ScanText` returned 3 instead of 7. With the wider mask it compares 7 with 7, and a lost word bit fails.

I want the expected word bit to be independent of the code under test. The header offers `Unreserved`, and the scanner may well use it or a table derived from it, so an error there would appear on both sides. `referenceWord` searches a written-out list of letters, digits and the four marks instead. It returns false for empty text, which matches what the header says a word is made of and what the existing word cases expect of empty text.

The table of word cases has its own weakness on long texts. The last case appends a two-byte letter after `longWord`, so the offending bytes come at the very end. A scanner that looked only at the last block could pass that case and still accept a 40-byte text with a slash at index 5. The new loop puts each of the 256 byte values at each index of texts of 1, 7, 16, 17 and 40 bytes. That is 81 positions times 256, or 20736 scans, and it tries letters and marks in long texts as well as bytes that must be refused.

The fourth gap is the weakest check today. The kept-bytes test draws 2000 texts from the general list and skips each one that contains a byte outside the chain's kept set. Consider a chain that keeps the unreserved characters, as URL escaping probably does. Six of the 45 pieces qualify: `a`, `Z`, `0`, `-`, `--` and `.`. A text of six random pieces passes the filter about once in 178000 draws, so almost everything tried is one or two pieces long. The bytes `_` and `~` appear in no piece at all, so their entries in the set are not exercised by this loop.

The remedy is to build texts from the set itself. The header states the contract: a nonempty text made only of kept bytes comes out unchanged, whatever surrounds them. `keptTexts` turns the set into one-byte strings, then yields each byte alone, each ordered pair, and 500 random texts of up to 40 bytes. I want the pairs because some escapers judge a byte by its neighbour, and a doubled dash is the obvious example. The texts that the old filter let through are tried too, so nothing that is checked now goes away.

An empty set needs care. A chain that refuses values or always adds quotes may keep nothing, and drawing from an empty list would take a remainder by zero. `keptTexts` returns no texts in that case. I do not demand that each chain keeps something, because the header does not promise that. The two loops at the end of the test already pin the kept bytes that matter most for pages.

These expectations rest on the two references and the contracts in the headers, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement with those contracts. All inputs are either enumerated or, as the `texts` helper is described, the same on every run, so a failure can be repeated, and the message prints the text concerned. For the 8 KB texts that message is long, which I accept because the short placed texts will usually fail first.

@@ -11,13 +11,15 @@
 namespace {
 
 // Plain and special ASCII, valid sequences of every length, line separators,
-// and every kind of broken UTF-8.
+// and every kind of broken UTF-8: overlong forms, sequences cut short, stray
+// continuation bytes, surrogates, characters past U+10FFFF, bytes never used.
 // clang-format off
 const std::vector<std::string> kPieces = {
     "a", "Z", "0", " ", "-", "--", ".", "/", ":", "?", "#", "=", "%", "%2f", "`", "$", "{", "}", "\\", "(",
     "&", "<", ">", "\"", "'", std::string(1, '\0'), "\t", "\x7f",
     "\xD0\xB4", "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
-    "\xC0\x80", "\xC1\xBF", "\xD0", "\xB0", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8", "\xE2\x82", "\xFF"};
+    "\xC0\x80", "\xC1\xBF", "\xD0", "\xB0", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8", "\xE2\x82", "\xFF",
+    "\xF0\x80\x80\xAF", "\xF0\x9F\x98", "\xF5"};
 // clang-format on
 
 // Mostly what sixteen bytes at a time are read for, now and then broken.
@@ -34,6 +36,56 @@
     std::string s;
     for (std::size_t n = rng() % (maxPieces + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
     all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// `size` bytes: `unit` over and over, whole each time, after as many 'w' as
+// are left over.
+std::string filled(std::size_t size, std::string_view unit) {
+  std::string s(size % unit.size(), 'w');
+  while (s.size() < size) s += unit;
+  return s;
+}
+
+// Each piece at every place of two sixteen-byte blocks, among ASCII and among
+// two-byte letters, with nothing, one byte or more than a block after it.
+std::vector<std::string> placed() {
+  std::vector<std::string> all;
+  for (const std::string& piece : kPieces) {
+    for (const std::string_view unit : {"w", "\xD0\xB4"}) {
+      for (std::size_t before = 0; before < 32; ++before) {
+        for (const std::size_t after : {0u, 1u, 20u}) {
+          all.push_back(filled(before, unit) + piece + filled(after, unit));
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Each piece over and over in long texts, shifted by every part of its length,
+// so that wherever a long text is cut, the cut falls into it in every way.
+std::vector<std::string> repeated() {
+  std::vector<std::string> all;
+  for (const std::string& piece : kPieces) {
+    for (std::size_t size = 8192; size < 8196; ++size) all.push_back(filled(size, piece));
+  }
+  return all;
+}
+
+// Texts made only of the bytes in `kept`: each byte by itself, every two side
+// by side, and longer ones at random. None when `kept` is empty.
+std::vector<std::string> keptTexts(const KeptBytes& kept) {
+  std::vector<std::string> bytes;
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    if (kept[c]) bytes.push_back(std::string(1, static_cast<char>(c)));
+  }
+  if (bytes.empty()) return {};
+  std::vector<std::string> all = texts(500, 40, bytes);
+  for (const std::string& first : bytes) {
+    all.push_back(first);
+    for (const std::string& second : bytes) all.push_back(first + second);
   }
   return all;
 }
@@ -99,10 +151,19 @@
   return out;
 }
 
+// Whether `s` is a word, told from a plain list of the bytes words are made of.
+bool referenceWord(std::string_view s) {
+  constexpr std::string_view kWordBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  return !s.empty() && s.find_first_not_of(kWordBytes) == std::string_view::npos;
+}
+
 TEST(Escapers, HTMLMatchesCharacterByCharacter) {
   auto all = texts(3000, 40);
   for (const std::string& s : texts(3000, 60, kLatinCyrillic)) all.push_back(s);
+  for (const std::string& s : placed()) all.push_back(s);
   all.push_back(texts(1, 4000).back());  // longer than one piece
+  for (const std::string& s : repeated()) all.push_back(s);
   for (const std::string& s : all) {
     bool valid;
     const std::string want = referenceHTML(s, &valid);
@@ -112,7 +173,9 @@
     EXPECT_EQ(PlainText(s), want == s) << testing::PrintToString(s);
     const int plainValid = TextFacts::kPlain | TextFacts::kValid;
     const int expected = want == s ? plainValid : valid ? TextFacts::kValid : 0;
-    EXPECT_EQ(ScanText(s) & plainValid, expected) << testing::PrintToString(s);
+    const int word = referenceWord(s) ? TextFacts::kWord : 0;
+    const int facts = plainValid | TextFacts::kWord;
+    EXPECT_EQ(ScanText(s) & facts, expected | word) << testing::PrintToString(s);
   }
 }
 
@@ -138,6 +201,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ((ScanText(c.text) & TextFacts::kWord) != 0, c.word) << testing::PrintToString(c.text);
+  }
+  // Every byte at every place among letters, in texts of several lengths.
+  for (const std::size_t size : {1u, 7u, 16u, 17u, 40u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        std::string s(size, 'w');
+        s[at] = static_cast<char>(b);
+        EXPECT_EQ((ScanText(s) & TextFacts::kWord) != 0, referenceWord(s)) << testing::PrintToString(s);
+      }
+    }
   }
 }
 
@@ -167,9 +240,14 @@
   const auto all = texts(2000, 6);
   for (const auto& chain : chains) {
     const KeptBytes kept = KeptBy(chain);
+    const auto keptByte = [&](unsigned char c) { return c < 128 && kept[c]; };
+    // Few of the random texts are kept whole, so most are made of kept bytes.
+    std::vector<std::string> tried = keptTexts(kept);
     for (const std::string& s : all) {
-      const auto keptByte = [&](unsigned char c) { return c < 128 && kept[c]; };
-      if (s.empty() || !std::ranges::all_of(s, keptByte)) continue;
+      if (std::ranges::all_of(s, keptByte)) tried.push_back(s);
+    }
+    for (const std::string& s : tried) {
+      if (s.empty()) continue;
       std::string out;
       EscapeChain(out, s, chain);
       EXPECT_EQ(out, s) << testing::PrintToString(s) << " through chain starting " << int(chain[0]);
